The validation test judges each row in its loop through three branches, an early continue and an order-dependent emptiness check. A row that is wrongly accepted also ends the whole test, so the rows after it go unchecked. Make the rule for meeting a row's expected outcome readable on its own, and let the remaining rows run after such a failure. What each row accepts must stay as strict.

The loop over `ValidationCase` rows mixes two jobs: it calls `ValidateSchedule`, and it interprets the small notation of the `want` column. That notation has three forms: an empty string for accepted, a full error text, and the start of an error text closed by "*". Each form has its own branch and its own assertion. The branches also depend on their order, because `want.back()` is only safe once the empty case has left through `continue`. A reader has to follow all of that to learn a rule that the struct comment states in one line.

The `ASSERT_FALSE` in the middle has a further cost. It is there because the later checks read `st.error()`, which must not be read on a success. But an ASSERT returns from the test body, so one row that is wrongly accepted hides the result of the rows after it. In a table, that is the wrong unit to give up on.

I move the interpretation into a function beside `ValidationCase` that takes the status and the `want` text and returns a `testing::AssertionResult`. The loop then needs one `EXPECT_TRUE` per row. A plain bool would shorten the loop equally well, but it would lose the actual error text that the present checks print. Replacing `ASSERT_FALSE` with an EXPECT and another `continue` would let later rows run, but it would add a second `continue` to a loop that already has too many branches. The existing `SCOPED_TRACE` stays, since the rows still share an assertion line.

The delicate case is an empty `want`. Turning a success into an empty string and comparing texts would be shorter, but an error with an empty message would then pass as accepted, which today's `has_value()` check refuses. So the function handles success first, and for an error it requires `want` to be non-empty before an exact match counts. The prefix length `want.size() - 1` is safe because it is only computed when `want` ends in "*". Conversely, a success never meets a `want` of just "*", as today.

Take a `want` of `invalid tz "Nope/Zone": *`. With the error `invalid tz "Nope/Zone": not found`, the present lines compare the text before the star as a prefix and pass, and the new ones do the same. If validation accepted that configuration instead, the present lines would stop the test at `ASSERT_FALSE`, whereas the new ones record a failure reading `accepted, want error "invalid tz "Nope/Zone": *"` and go on to the next row. The table itself needs no new rows, because no row's expectation changes; it should keep pinning all three forms of `want`. Only the wording of failures and the number of rows run after a wrong acceptance differ.

@@ -46,6 +46,21 @@
   const char* config;  // nullptr: absent
   const char* want;    // "" : accepted; else the error text or its start ending in "*"
 };
+
+// Judges the outcome of one row by its want column. Success is told apart from an error before any
+// text is compared, so an error with an empty message does not pass as accepted.
+testing::AssertionResult MeetsWant(const base::Status& st, const std::string& want) {
+  if (st.has_value()) {
+    if (want.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted, want error \"" << want << "\"";
+  }
+  const std::string& got = st.error().message();
+  // A closing "*" is dropped and the rest compared as a prefix.
+  const bool match = want.ends_with('*') ? got.starts_with(want.substr(0, want.size() - 1))
+                                         : !want.empty() && got == want;
+  if (match) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got error \"" << got << "\", want \"" << want << "\"";
+}
 
 // Goes through ValidateSchedule, so a row can meet an error from either BuildTrigger or ParseGate.
 // Where a row ends in "*", only the wording before it is fixed, and the detail that follows is
@@ -138,25 +153,7 @@
     // The rows share the same assertion lines, so without this trace a failure would not tell
     // which type and configuration caused it.
     SCOPED_TRACE(std::string(c.type) + " " + (c.config ? c.config : "(absent)"));
-    auto st = ValidateSchedule(c.type, Cfg(c.config));
-    const std::string want = c.want;
-    // Tested before want.back() below, which needs at least one character.
-    if (want.empty()) {
-      // The streamed text is evaluated only when the check fails, which is when there is an error
-      // to read.
-      EXPECT_TRUE(st.has_value()) << st.error().message();
-      continue;
-    }
-    // The checks below read the error, so an unexpected success has to stop here. It ends the
-    // whole test, and later rows do not run.
-    ASSERT_FALSE(st.has_value());
-    if (want.back() == '*') {
-      // Drops the closing "*" and compares the rest as a prefix.
-      EXPECT_TRUE(st.error().message().starts_with(want.substr(0, want.size() - 1)))
-          << st.error().message();
-    } else {
-      EXPECT_EQ(st.error().message(), want);
-    }
+    EXPECT_TRUE(MeetsWant(ValidateSchedule(c.type, Cfg(c.config)), c.want));
   }
 }
 
